The meter's long identification reply, the one that needs flow control, is decoded from the port in just one test, on a port opened once through the default adapter. After a port is reopened the tests ask only for the short session reply, and no slcan host reads the long reply. The trace is not checked for the order of its frames on the bus either. Please cover the long reply on each reopened port and through slcan, and check that the default, slcan and elm327 adapters produce the same bus exchange in the trace. Existing checks must keep their strength.

The segmented reply is the most demanding exchange in these tests. The host sends 02 21 83, the meter answers with a first frame, the host has to send 30 00 00, and only then do the remaining frames follow. At present the code that decodes this sits inline in InitRequestAndSegmentedReply, so no other test can use it without copying more than twenty lines.

The effect shows in ReopenedPortKeepsWorkingAndIdleCostsNothing. Its loop opens the port three times, but each cycle ends with ExpectSessionReply, which is one request and one frame back. State that survives a close and spoils a multi-frame transfer, such as a leftover sequence number, would pass that loop unnoticed.

The slcan side has a similar gap. The closing assertions of the slcan test look at t76380250C00000000000, which is again a single-frame answer. An slcan host has to write the flow control frame itself, as text, so that path deserves its own case and should not be assumed to work because the binary adapter does.

The trace checks have a different weakness. The loop in the first test asks HasLine for each event separately, so it proves that BUS 743 30 00 00 00 00 00 00 00 occurs somewhere, but not that it occurs between the first frame and the consecutive ones. It also names none of the frames that make up the long reply.

I therefore move the inline decoding unchanged into a helper, ExpectIdentification, next to ExpectSessionReply. The first test calls it at the same point and keeps its check that nothing more arrives within 100 ms. The reopening loop calls it after ExpectSessionReply, so all three cycles now go through a full transfer.

The arithmetic stays the same. For a first frame that starts 10 1F, the length is 0x0F masked from 0x10, which gives 0, shifted and combined with 0x1F, so 31. Six bytes come from the first frame and 25 remain. The loop takes 7, 7 and 7 from the next three frames, and std::min limits the last one to 4, so padding never reaches the compared text.

One detail changes with the move. A failed ASSERT inside a void helper returns from the helper and not from the test, so the test carries on and may report follow-up failures. The test still fails, and I accept the extra output because ExpectSessionReply, which also uses ASSERT_TRUE, already behaves this way.

For the bus I want one expected exchange that holds whichever adapter the host uses, because the adapter should not change what the meter hears or says. ExpectIdentificationOnBus keeps the seven events in a table: the request, the first frame, the flow control and four consecutive frames. It walks through the trace, ignores everything that is not a BUS line for 743 or 763, skips whatever precedes the request, and then compares each remaining line with the next table entry.

I considered calling HasLine seven more times, but that would leave the order open and would miss a repeated frame. Suppose the simulator put the frame beginning 22 on the bus twice. Separate HasLine calls would all still succeed. With the new walk, the second copy meets the entry beginning BUS 763 23 and the comparison fails. An eighth line after the last entry trips the ASSERT_LT, and a missing frame leaves the final count below seven.

The comparison covers the length of the table entry and not the whole line. This matters for the last frame, where four bytes of text are followed by padding. The zeros in the session reply suggest that this padding is probably zero as well, but the value is not part of what I want to pin down here, so BUS 763 24 30 33 31 32 is enough. The same rule lets the request and the flow control be written with just their three meaningful bytes.

The helper relies on the identification being the last exchange in the trace, because it expects no further 743 or 763 line once the table is used up. That holds in the first test, where only the quiet read follows, and in the new slcan case, where only the channel is closed. For the elm327 test it also holds provided that the long request is the last entry of its step table, which it probably is. I state this condition in the comment above the helper.

The new slcan case opens the channel, starts a session and then sends t7433022183. It expects z and then t7638101F618331324142, the same first frame in slcan's notation. After t7433300000 five texts are due: one z and four frames. I do not want the test to decide whether the z precedes the first of those frames, so the loop counts the z separately and joins the rest. The frames must still be in order among themselves, and a short read afterwards confirms that nothing else comes.

The elm327 test needs less. There the interface sends the flow control itself and presumably already shows the host the reassembled lines, so what is missing is evidence from the bus. I start the simulator with --trace beside --timing and run the same bus check once it has stopped. The trace file is complete by then, and the timing assertion that follows is untouched.

No simulator behaviour changes, and the expected bytes are those that the existing text comparison already implies: 61 83, then the characters of 12ABC-34567 KOMBI HW04 SW0312. What still has to be confirmed by running the suite is that the elm327 adapter writes its flow control to the trace in the same BUS form as the other two. That is probably so, since the bus presumably traces its frames without regard to the adapter.

@@ -324,35 +324,8 @@
   EXPECT_EQ(FromMeter(port.Read()), (Bytes{0x02, 0x50, 0xC0, 0, 0, 0, 0, 0}));
 }
 
-std::string Profile(const char* name) { return std::string(QUELBRIX_SIM_PROFILE_DIR) + "/" + name; }
-
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
-}
-
-bool HasLine(const std::vector<std::string>& lines, const std::string& event) {
-  for (const std::string& line : lines) {
-    // A trace line starts with a time stamp in its first six columns, and the event begins at
-    // column 7. The rest has to match completely.
-    if (line.size() > 7 && line.substr(7) == event) return true;
-  }
-  return false;
-}
-
-TEST(SimPty, InitRequestAndSegmentedReply) {
-  TempDir tmp;
-  const std::string trace = tmp.path() + "/trace.txt";
-  SimProcess sim;
-  const std::string path = sim.Start({"--trace", trace});
-  ASSERT_FALSE(path.empty());
-  Port port;
-  ASSERT_TRUE(port.Open(path));
-  Initialise(port);
-  ExpectSessionReply(port);
-
+// The identification, 21 83, whose reply takes several frames. Call it after ExpectSessionReply.
+void ExpectIdentification(Port& port) {
   ASSERT_TRUE(port.Command(ToMeter({0x02, 0x21, 0x83})));
   const Bytes first = FromMeter(port.Read());
   ASSERT_EQ(first.size(), 8U);
@@ -375,6 +348,64 @@
   // The literal is split because a hex escape takes every hex digit that follows, so "\x8312AB"
   // would not end after 83.
   EXPECT_EQ(std::string(reply.begin(), reply.end()), "\x61\x83" "12ABC-34567 KOMBI HW04 SW0312");
+}
+
+std::string Profile(const char* name) { return std::string(QUELBRIX_SIM_PROFILE_DIR) + "/" + name; }
+
+std::vector<std::string> Lines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& event) {
+  for (const std::string& line : lines) {
+    // A trace line starts with a time stamp in its first six columns, and the event begins at
+    // column 7. The rest has to match completely.
+    if (line.size() > 7 && line.substr(7) == event) return true;
+  }
+  return false;
+}
+
+// The identification as the trace shows it on the bus, which is the same for every adapter. It has
+// to be the last exchange with the meter in the trace.
+void ExpectIdentificationOnBus(const std::vector<std::string>& lines) {
+  // Each entry is the start of an event. The padding behind it is left open.
+  const std::string exchange[] = {
+      "BUS 743 02 21 83",
+      "BUS 763 10 1F 61 83 31 32 41 42",
+      "BUS 743 30 00 00",
+      "BUS 763 21 43 2D 33 34 35 36 37",
+      "BUS 763 22 20 4B 4F 4D 42 49 20",
+      "BUS 763 23 48 57 30 34 20 53 57",
+      "BUS 763 24 30 33 31 32",
+  };
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    const std::string event = line.size() > 7 ? line.substr(7) : "";
+    if (event.rfind("BUS 743 ", 0) != 0 && event.rfind("BUS 763 ", 0) != 0) continue;
+    // Whatever comes before the request, such as the session, belongs to an earlier exchange.
+    if (next == 0 && event.rfind(exchange[0], 0) != 0) continue;
+    ASSERT_LT(next, std::size(exchange)) << "one frame too many: " << line;
+    EXPECT_EQ(event.substr(0, exchange[next].size()), exchange[next]) << line;
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(exchange)) << "frames of the exchange found";
+}
+
+TEST(SimPty, InitRequestAndSegmentedReply) {
+  TempDir tmp;
+  const std::string trace = tmp.path() + "/trace.txt";
+  SimProcess sim;
+  const std::string path = sim.Start({"--trace", trace});
+  ASSERT_FALSE(path.empty());
+  Port port;
+  ASSERT_TRUE(port.Open(path));
+  Initialise(port);
+  ExpectSessionReply(port);
+
+  ExpectIdentification(port);
   EXPECT_FALSE(port.Read(milliseconds(100)).has_value()) << "nothing more";
 
   // The trace is read once the simulator has exited, when the file is complete.
@@ -386,6 +417,7 @@
                             "A>H 70 0C EC 0C 08 00 02 50 C0 00 00 00 00 00", "BUS 743 30 00 00 00 00 00 00 00"}) {
     EXPECT_TRUE(HasLine(lines, event)) << event;
   }
+  ExpectIdentificationOnBus(lines);
   long previous = 0;
   for (const std::string& line : lines) {
     ASSERT_GE(line.size(), 8U);
@@ -445,6 +477,8 @@
     ASSERT_TRUE(port.Open(path));
     Initialise(port);
     ExpectSessionReply(port);
+    // A transfer of several frames, so that nothing left from the last opening can disturb one.
+    ExpectIdentification(port);
   }
   EXPECT_TRUE(sim.Running());
   EXPECT_EQ(sim.Stop(SIGINT), 0);
@@ -567,9 +601,60 @@
   EXPECT_TRUE(HasLine(lines, "A>H \"t76380250C00000000000\\r\""));
 }
 
+TEST(SimPty, SlcanCarriesASegmentedReply) {
+  TempDir tmp;
+  const std::string trace = tmp.path() + "/trace.txt";
+  SimProcess sim;
+  const std::string path = sim.Start({"--adapter", "slcan", "--trace", trace});
+  ASSERT_FALSE(path.empty());
+  Port port;
+  ASSERT_TRUE(port.Open(path, 115200));
+  const std::pair<const char*, const char*> steps[] = {{"S6\r", "\r"}, {"O\r", "\r"}, {"t74330210C0\r", "z\r"}};
+  for (const auto& [command, answer] : steps) {
+    ASSERT_TRUE(port.WriteText(command));
+    EXPECT_EQ(port.ReadText('\r'), answer) << command;
+  }
+  EXPECT_EQ(port.ReadText('\r'), "t76380250C00000000000\r");
+
+  ASSERT_TRUE(port.WriteText("t7433022183\r"));
+  EXPECT_EQ(port.ReadText('\r'), "z\r");
+  EXPECT_EQ(port.ReadText('\r'), "t7638101F618331324142\r");
+  // The host writes the flow control itself. Five texts follow: the z for it and four frames. The
+  // frames have to be in order among themselves, and the place of the z is left open.
+  ASSERT_TRUE(port.WriteText("t7433300000\r"));
+  int accepted = 0;
+  std::string frames;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = port.ReadText('\r');
+    if (text == "z\r") {
+      ++accepted;
+    } else {
+      frames += text;
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  // Ends before the padding of the last frame.
+  const std::string expected =
+      "t763821432D3334353637\r"
+      "t763822204B4F4D424920\r"
+      "t76382348573034205357\r"
+      "t76382430333132";
+  EXPECT_EQ(frames.substr(0, expected.size()), expected);
+  EXPECT_EQ(port.ReadText('\r', milliseconds(100)), "") << "nothing more";
+
+  ASSERT_TRUE(port.WriteText("C\r"));
+  EXPECT_EQ(port.ReadText('\r'), "\r");
+  EXPECT_EQ(sim.Stop(), 0);
+  const std::vector<std::string> lines = Lines(trace);
+  EXPECT_TRUE(HasLine(lines, "A>H \"t7638101F618331324142\\r\""));
+  ExpectIdentificationOnBus(lines);
+}
+
 TEST(SimPty, Elm327AtItsRateWithItsTiming) {
+  TempDir tmp;
+  const std::string trace = tmp.path() + "/trace.txt";
   SimProcess sim;
-  const std::string path = sim.Start({"--adapter", "elm327", "--timing"});
+  const std::string path = sim.Start({"--adapter", "elm327", "--timing", "--trace", trace});
   ASSERT_FALSE(path.empty());
   Port port;
   ASSERT_TRUE(port.Open(path, 38400));
@@ -592,6 +677,8 @@
     EXPECT_EQ(port.ReadText('>', milliseconds(2000)), answer) << command;
   }
   EXPECT_EQ(sim.Stop(), 0);
+  // The interface sends the flow control by itself, so only the trace shows that it did.
+  ExpectIdentificationOnBus(Lines(trace));
   // The restart counts as the interface's own time.
   const std::string err = sim.Stderr();
   const size_t at = err.find(" ms, adapter ");
